The debug level selection in CAppBase moves only one level at a time, with N and B. In a scene with a dozen levels, checking one in the middle takes a run of key presses, and the scene manager reacts to the same two keys. Please let a tester choose a level of the current scene directly: 1 to 9 and 0 for the first ten, the same keys with Shift held for levels 11 to 20, and Home and End for the first and last. A key whose level the scene lacks should change nothing. N and B must keep working as they do.

ChangeNextLevel is a debug aid that moves the level index of the level manager, and the newly chosen level appears when LoadLevel next runs. Its keys are N and B, and both are relative. The B branch shows the pattern: it passes in_scene - 1, or max - 1 when that would fall below zero. So the only way to reach a given level is to count steps from wherever the index stands now.

That is tolerable with 3 levels and tiresome with 12. From index 0, the seventh level is index 6, and B reaches it through 11, 10, 9, 8, 7 and 6, which is six presses. None of those steps is visible at once, because only the index moves, so a miscounted press shows up only after the level has loaded. The scene manager also polls N and B to move its own scene position, so a run of steps meant for the level can disturb that position too. Keys that name a level directly avoid both problems.

The digit row is the natural choice, since platform::Key already has Num0 to Num9 and neither existing debug selection uses them. I put the keys in a small constexpr array in keyboard order, Num1 first and Num0 last. The position in the array is then the zero-based index that ChangeLevelInScene expects, with 1 giving 0, 9 giving 8 and 0 giving 9. Computing the key from the enum's numeric value would be shorter, but Num0 comes before Num1 there, so it would need a special case and would depend on the declaration order.

Ten keys do not cover a dozen levels, so a held Shift adds the size of the array, and the row then means levels 11 to 20. I read Shift with GetKey and the digit with GetKeyDown: the modifier is a state, while the choice should happen once per press. Either Shift key counts. Home and End cover the first and last level whatever the count is, which helps in scenes with more than 20 levels, because a tester can go to the end and step back with B.

The lookup belongs in the anonymous namespace as a free function, PickedLevel, which takes the level count and returns a std::optional<int>. It needs nothing from the component, and a new private method would have to be declared in the class's header, which this change can leave alone. An optional also says plainly that no direct key went down, where a value such as -1 would be ambiguous: the B branch already passes -1 when there are no levels.

A key can name a level that the scene lacks, so PickedLevel drops any index below 0 or not below max. I considered handing such an index to ChangeLevelInScene, since the comment in the B branch says that it refuses -1. It probably refuses an index that is too large as well, but here a key outside the range is an ordinary slip, and filtering it before the call makes it plain that nothing happens. The same test covers an empty scene: End computes -1 and Home computes 0, and neither is inside a count of 0.

Two examples show the difference. With 12 levels and the index at 0, pressing 7 does nothing today; with the change it calls ChangeLevelInScene(6). With Shift held, pressing 2 gives position 1 plus 10, so the twelfth level at index 11 is chosen, while Shift and 3 would give 12, which is not below 12 and is dropped. With 3 levels, End gives index 2 and pressing 7 leaves the index where it was.

The order of the tests matters when several keys go down in one frame. The new condition comes after the B branch in the same else-if chain, so the direct keys are considered only when neither stepping key was pressed, and N and B keep their present results. Inside PickedLevel, Home comes before End and both come before the digits, and among the digits the first in row order wins. That rule is arbitrary but fixed, and a debug aid needs no more.

What has to change besides the lookup is small. The comment above ChangeNextLevel should list the keys, because nothing on screen does, and the comment at the top should say that this selection is separate from the state machine and leaves AppState alone. The file also needs the array and optional headers. Picking a level while another is running still only moves the index, just as stepping does, so the running level is not replaced by the key press.

A test should queue one key, take an input snapshot, call ChangeNextLevel and read the index back. The useful cases are 1, 0 in a scene with at least ten levels, a digit with Shift held, Home, End, and a digit just past the last level, which must leave the index unchanged. One more case should press B together with a digit and expect the backward step, since that pins down the precedence that keeps the existing keys as they are.

@@ -5,10 +5,14 @@
  * game manager's end state is polled while its figures are copied to the interface. Once an
  * outcome appears, the result is shown and user data saved, and the machine idles until a button
  * picks another state. Awake has to run first, because it finds the siblings that the steps use.
+ * ChangeNextLevel stands apart from the machine: it is a debug aid that chooses the scene's level
+ * by key and leaves AppState alone.
  */
 #include "app/CAppBase.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,38 @@
 float Now() { return platform::Time::Now(); }
 
 CAnalyticsManager* Analytics() { return CAnalyticsManager::AnalyticsManagerInstance.Get(); }
+
+// The digit keys in keyboard order, so that a key's position is the zero-based index of the level
+// it names: 1 is index 0, 9 is index 8, and 0 comes last as the tenth level.
+constexpr std::array<platform::Key, 10> kLevelKeys = {
+    platform::Key::Num1, platform::Key::Num2, platform::Key::Num3, platform::Key::Num4, platform::Key::Num5,
+    platform::Key::Num6, platform::Key::Num7, platform::Key::Num8, platform::Key::Num9, platform::Key::Num0,
+};
+
+// The index of the level that a debug key names directly. Empty when no such key went down in this
+// frame, or when the scene, which has `max` levels, lacks the level.
+std::optional<int> PickedLevel(int max) {
+  using platform::Input;
+  using platform::Key;
+  std::optional<int> picked;
+  if (Input::GetKeyDown(Key::Home)) {
+    picked = 0;
+  } else if (Input::GetKeyDown(Key::End)) {
+    picked = max - 1;
+  } else {
+    // Holding either Shift key moves the row on by its own length, to levels 11 to 20.
+    const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    const int count = static_cast<int>(kLevelKeys.size());
+    for (int k = 0; k < count; ++k) {
+      if (!Input::GetKeyDown(kLevelKeys[k])) continue;
+      picked = shift ? k + count : k;
+      break;
+    }
+  }
+  // With no levels this drops Home's 0 and End's -1 as well.
+  if (picked && (*picked < 0 || *picked >= max)) picked.reset();
+  return picked;
+}
 
 }  // namespace
 
@@ -221,7 +257,10 @@
   if (CGameplayUIBase* ui = CGameplayUIBase::Instance.Get()) ui->CloseWeaponInventory();
 }
 
-// Moves the index only; the newly chosen level appears when LoadLevel next runs.
+// Moves the index only; the newly chosen level appears when LoadLevel next runs. The keys are:
+//   N, B         the next and the previous level, wrapping at the ends
+//   1 to 9, 0    levels 1 to 10 of the scene; with Shift held, levels 11 to 20
+//   Home, End    the first and the last level
 void CAppBase::ChangeNextLevel() {
   using platform::Input;
   using platform::Key;
@@ -238,6 +277,9 @@
     // Wraps backward: with 3 levels, index 0 goes to 2. With none it passes -1, which is refused
     // as well.
     lm->ChangeLevelInScene(in_scene - 1 < 0 ? max - 1 : in_scene - 1);
+  } else if (const std::optional<int> picked = PickedLevel(max)) {
+    // Comes last, so a step with N or B wins over a direct choice made in the same frame.
+    lm->ChangeLevelInScene(*picked);
   }
 }
 
